Clicking the check box in the device list's header makes the header contradict the click while the rows are being changed. When unchecked rows are being checked, the header drops back to unchecked after the first row and only shows checked again once the last row is done. The list also rescans its rows for every row that changes, so the work grows quadratically with the number of devices. During a header click the header should keep the clicked image, and the rows should be rescanned at most once, after the last row. The final result of a click, and the handling of single row changes, must stay the same.

The click handler and the row-change handler both write the image of header item 0, and they do not know about each other. OnItemClick picks the new image, shows it, and then calls SetItemState on every row. Each row that really changes probably sends LVN_ITEMCHANGED before SetItemState returns, and that notification ends up in CCheckListCtrl::OnItemChanged. That handler scans the rows and sets the header image again, although the click is still halfway through the list.

Take three unchecked rows with the header showing HEADER_IMAGE_UNCHECKED, which is 1. The click sets the image to 2. Row 0 becomes checked, the scan stops at row 1, and the image goes back to 1. Row 1 becomes checked, the scan stops at row 2, and the image is set to 1 again. Only after row 2 does the scan find every row checked and set 2. The header therefore goes 1, 2, 1, 1, 2 for a single click, and GetCheck runs 2 + 3 + 3 = 8 times.

The cost depends on the direction. When a click clears the rows, row 0 is unchecked first, so every later scan stops at row 0. When a click checks the rows, each scan runs up to the first row that is still unchecked, so the total grows with the square of the row count. For 100 unchecked rows that makes 5149 GetCheck calls, while one scan after the loop needs 100. The parent is affected too: the list sees each notification first, so a parent handler that reads HeaderImage during the click gets the contradicting value.

What I need is a way for OnItemChanged to know that a header click is working through this particular list. I will add a small file-local class, RowSweep, whose object lives from just before the loop in OnItemClick until that function returns. OnItemChanged asks RowSweep::Defer whether a sweep of its list is under way. If so, the sweep remembers that something changed and the handler returns. If not, the image is recomputed at once, as happens today. Because the destructor ends the sweep, the list cannot be left in a state where it ignores its rows.

A flag in the list control would be the more obvious place, but OnItemClick only knows its parent as a CListCtrl, and the flag would need a change to the class declaration for something that concerns only these two functions. A static pointer inside the file is enough, because windows are used on the UI thread only. Dropping the recomputation and trusting the clicked image would be simpler still. However, a parent handler may set a row back while the click is in progress, and then the header would claim something that the rows do not show.

That is why the scan still happens once after the loop, and only when a change was deferred. The condition matters for an empty list. Today a click on an empty list in the checked state shows unchecked, because there is no row to send a notification and so nothing overrides the click. An unconditional scan would treat the empty list as all checked and put the image straight back to 2. With the Changed check, no notification means no scan, and the clicked image stays as it does now.

The end result matches the present one in the other cases as well. Today the last notification of the loop decides the image, and it reads the rows as they are at that moment. The single scan after the loop reads them once all handlers have returned. If the parent reverts a row from its own handler, that change is deferred as well and the final scan sees it. With the three rows from above, the header now goes 1, 2, and is then set to 2 once more after three GetCheck calls.

Sweeps can nest, because parent handlers run inside the loop and could trigger a header click on another list. Each RowSweep therefore keeps a pointer to the one outside it, and Defer walks that chain comparing list pointers. A list without a sweep of its own is still recomputed immediately, and an outer sweep is still found while an inner one for a different list is active. A single global flag would get the first of these wrong.

Both handlers now need the same scan, so I move it out of OnItemChanged into AllRowsChecked, with ShowRowChecks setting the matching image. The rule that an empty list counts as all checked moves with it. The guard for changes before setup, and for changes without LVIF_STATE, stays in front of the new question, so ignored changes do not mark a sweep as changed. The comment at the top of the file says that each row change recomputes the image, which is no longer true during a click, so I correct it. I also note at HeaderImage what a caller reads during a click.

A test should check three unchecked rows with one header click, and have the parent read HeaderImage on every LVN_ITEMCHANGED: it should get 2 each time, where today it gets 1, 1, 2. A second case should have the parent uncheck a row during the click and expect 1 at the end. A third should click the header of an empty list twice and expect the image to alternate. Unchecking a single row outside a click should still turn the header to 1 immediately.

@@ -1,7 +1,8 @@
 /*
  * The device list's check-box control and its header. A click on header item 0 flips the header
- * image and gives every row the matching check state. Each row state change recomputes whether all
- * rows are checked and updates the header image. InitHeaderCheckBox must run before the header
+ * image and gives every row the matching check state. A row state change recomputes whether all
+ * rows are checked and updates the header image; the changes a header click makes are answered
+ * together, by one recomputation after the last row. InitHeaderCheckBox must run before the header
  * reacts.
  */
 #include "devicemanager/windows/check_list_ctrl.h"
@@ -25,6 +26,46 @@
   header.SetItem(index, &item);
 }
 
+// An empty list counts as all checked.
+bool AllRowsChecked(const CListCtrl& list) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row)) return false;
+  }
+  return true;
+}
+
+void ShowRowChecks(CHeaderCtrl& header, const CListCtrl& list) {
+  SetItemImage(header, 0, AllRowsChecked(list) ? HEADER_IMAGE_CHECKED : HEADER_IMAGE_UNCHECKED);
+}
+
+// A header click working through the rows of one list. While it lives, the list's row changes are
+// only remembered here. Sweeps of several lists can nest, since the parent's handlers run inside
+// them. UI thread only, like the windows themselves.
+class RowSweep {
+ public:
+  explicit RowSweep(const CListCtrl& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~RowSweep() { innermost_ = outer_; }
+  RowSweep(const RowSweep&) = delete;
+  RowSweep& operator=(const RowSweep&) = delete;
+
+  // True when a sweep of `list` is under way; that sweep then remembers the change.
+  static bool Defer(const CListCtrl& list) {
+    for (RowSweep* sweep = innermost_; sweep; sweep = sweep->outer_) {
+      if (sweep->list_ != &list) continue;
+      sweep->changed_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  static inline RowSweep* innermost_ = nullptr;
+  const CListCtrl* list_;
+  RowSweep* outer_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void CCheckHeadCtrl::OnItemClick(const NMHEADER& click) {
@@ -34,11 +75,15 @@
   SetItemImage(*this, 0, image);
   auto* list = dynamic_cast<CListCtrl*>(GetParent());
   if (!list) return;
+  RowSweep sweep(*list);
   for (int row = 0; row < list->GetItemCount(); ++row) {
     // Header images 1 and 2 double as the list's state image indexes, where 1 shows an unchecked
     // box and 2 a checked one.
     list->SetItemState(row, INDEXTOSTATEIMAGEMASK(static_cast<UINT>(image)), LVIS_STATEIMAGEMASK);
   }
+  // The parent may have set rows back meanwhile, so the rows decide. Without any change (an empty
+  // list, for one) the clicked image stays.
+  if (sweep.Changed()) ShowRowChecks(*this, *list);
 }
 
 LRESULT CCheckHeadCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,21 +105,16 @@
   return 1;
 }
 
-// Returns -1 when the header item cannot be read.
+// Returns -1 when the header item cannot be read. While a header click works through the rows, this
+// is already the clicked image.
 int CCheckListCtrl::HeaderImage() const { return ItemImage(m_CheckHeader, 0); }
 
 void CCheckListCtrl::OnItemChanged(const NMLISTVIEW& change) {
   // Changes before setup and changes that do not touch the state are ignored.
   if (!m_bInitialized || !(change.uChanged & LVIF_STATE)) return;
-  // An empty list counts as all checked and shows the checked image.
-  bool allChecked = true;
-  for (int row = 0; row < GetItemCount(); ++row) {
-    if (!GetCheck(row)) {
-      allChecked = false;
-      break;
-    }
-  }
-  SetItemImage(m_CheckHeader, 0, allChecked ? HEADER_IMAGE_CHECKED : HEADER_IMAGE_UNCHECKED);
+  // A header click in progress updates the image itself after the last row.
+  if (RowSweep::Defer(*this)) return;
+  ShowRowChecks(m_CheckHeader, *this);
 }
 
 LRESULT CCheckListCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
